When a picture cannot be set up for scaling, Resampler::Setup only returns -1. The user cannot tell whether the image is too wide once its pixels are square, too high, has resolutions that give no pixel shape, or whether memory ran short. Setup should report the cause through the handle's reporter, with the sizes that matter. A failed Setup or SetupFor should also leave the resampler empty, instead of keeping the previous image's output size or half-made tables. The box and the vector-unit choice should survive a failure, and the result should still be -1.

Setup reads the resolutions with LoadAspect, passes the sizes and the ratio r.x / r.y to SetupFor, and returns whatever comes back. SetupFor returns -1 for several different reasons: the square-pixel width does not stay below ScaleLimit, the height reaches ScaleLimit, one of the map tables cannot be allocated, sums_ cannot be allocated, or BuildRuns returns false. All of them look the same to the caller, and none of these lines reports anything.

That matters because the driver returns -1 as soon as Setup gives a nonzero result, so the cause is lost at that point. The most confusing case is an image whose stored width is well under the limit but whose resolutions stretch it. Take a width of 20000, a height of 100, and resolutions 100 and 200. The ratio is 0.5, squareWidth is 40000.5, and the setup fails. The user sees a 20000-pixel image refused and has no way to learn that 40000 is the number that counted.

The second weakness is what a failure leaves behind. The limit check returns before anything is touched, so a resampler that has already served one image keeps that image's outWidth_, outHeight_ and tables. If columnMap_ is allocated and rowMap_ is not, the column map already has the new image's size while outWidth_ still belongs to the old one. A failure at sums_ or in BuildRuns comes after outWidth_ and outHeight_ have been set, so OutputWidth() then describes an image that was never set up.

For example, with a box of 50 x 50, SetupFor(100, 100, 1.0) succeeds and gives an output of 50 x 50. A following SetupFor(40000, 10, 1.0) returns -1 at the limit check, yet OutputWidth() still answers 50 and the maps still describe the 100 x 100 image. With the new behaviour the second call also returns -1, but OutputWidth() is 0 and the maps are empty.

For the messages I want one place that decides why a picture is refused, used both by the refusal and by the report. If the report had its own copy of the comparisons, the two could drift apart and the user would be told the wrong reason. So FaultOf takes the square width and the height and returns a SetupFault, and SquareWidth holds the division and the added half that SetupFor does inline today. SetupFor refuses when the fault is not None, and the report calls the same two functions.

The present test is written as !(squareWidth < ScaleLimit), which also catches a width that is not a number. I keep that outcome but give it its own cause. When squareWidth is not finite, printing it as a width would be useless, so NoPixelShape reports the two resolutions instead. Infinity and NaN fail today and still fail. For a finite width, squareWidth >= ScaleLimit refuses exactly what the negated comparison refuses.

The boundary does not move. A width of 29999 with a ratio of 1 gives 29999.5, which passes, while 30000 gives 30000.5, which fails. The number in the message is the floor of squareWidth, the value that would have become the integer width, so it can never read 29999 for a picture that was refused. For the 20000-pixel example the text says 20000 pixels wide, 40000 once its pixels are square, and that scaling takes fewer than 30000.

When FaultOf returns None after a failed setup, memory is the remaining cause. The contract of SetupFor gives only two reasons for -1, the limit and a short heap, and the other return points shown by its own body follow failed allocations or BuildRuns. For that case the library already has Msg::InternalBufferShort, which exists in both encodings and takes no argument, so Report can pass it on in the user's charset. The size messages need numbers that no table entry carries, so they go through ReportText, which is meant for a text that is the same in every encoding, and they stay plain ASCII.

I put the reporting in Setup and not in SetupFor. Only Setup has a handle, and therefore a context to report through. SetupFor is also called directly by the benchmark and the tests with bare sizes, and those callers only look at the result. Returning different codes from SetupFor would be another way to carry the cause, but it would change a result that is documented as -1, so I leave the value alone.

A handle's ctx is null by default, and a context's reporter is empty until TiffOpen installs one. ReportSetupFailure returns silently in either case, so a handle built by hand behaves as it does now. I do not touch ctx.status: it records which step of the library failed, and scaling belongs to the front end, so a front-end failure there would be misleading.

For the state, Reset is already the function that empties a resampler, and I would rather use it than keep a second list of members to release. It goes further than a failed setup should, though, because it also zeroes targetWidth_ and targetHeight_, and it probably restores the vector-unit default as well. Those are settings the caller made, not results of the failed image, and losing them would surprise someone who tries the next image with the same box. A small lambda in SetupFor, abandon, therefore saves the three settings, calls Reset, puts them back and returns -1.

Since every failure now depends on Reset, I also want it to be complete. It clears pattern_, patternRun_, kindCount_ and kindRows_ but says nothing about stretchCount_ and kindsExact_, which belong to the same two groups. With the pattern back at Mixed and kindRows_ at 0 the leftovers are probably never read, but an emptied resampler should not hold a stretch count from an earlier image, and clearing both costs two assignments.

Every failing return in SetupFor has to go through abandon, including the last one, where BuildRuns may have made some of its tables before one allocation failed. BuildRuns itself needs no cleanup of its own. I only state in its comment that false means short memory and that SetupFor drops what was made, so that nobody calls it elsewhere expecting it to tidy up. The successful path computes the same sizes and fills the same maps as before.

A test should set a box, set up a small image, then call SetupFor with a width of 40000 and expect -1, an output size of 0 x 0 and empty maps, followed by a successful setup that still fits the original box. A second test should install a collecting reporter and call Setup on a handle whose square width passes the limit, checking that one message arrives and contains both 20000 and 40000. A height of 30000 deserves the same check. The short-heap message is harder to provoke, and reading that branch is probably enough unless the tests already have a way to make an allocation fail.

@@ -20,6 +20,21 @@
 
 std::int32_t RoundedDown(Real value) { return static_cast<std::int32_t>(value); }
 
+// The width once the pixels are square, with the half that makes rounding down round to
+// the nearest.
+Real SquareWidth(std::int32_t width, double ratio) { return static_cast<Real>(width) / ratio + 0.5L; }
+
+// Why a picture cannot be scaled, as far as its sizes tell. When a setup fails with
+// None, memory was short.
+enum class SetupFault { None, NoPixelShape, TooWide, TooHigh };
+
+SetupFault FaultOf(Real squareWidth, std::int32_t height) {
+    if (!std::isfinite(squareWidth)) return SetupFault::NoPixelShape;
+    if (squareWidth >= ScaleLimit) return SetupFault::TooWide;
+    if (height >= ScaleLimit) return SetupFault::TooHigh;
+    return SetupFault::None;
+}
+
 // Rows of bytes a 16-bit lane sums without overflow.
 constexpr std::uint32_t LaneCapacity = 65535 / 255;
 
@@ -36,6 +51,39 @@
     if (!(handle.xResolution > 0.0) || !(handle.yResolution > 0.0)) return {};
     return {handle.xResolution, handle.yResolution};
 }
+
+namespace {
+
+// Tells the handle's reporter why its image could not be set up; silent when there is
+// no reporter.
+void ReportSetupFailure(const imgwork::TIFFIMG& handle, const Resolutions& r) {
+    if (handle.ctx == nullptr || !handle.ctx->reporter) return;
+    imgwork::ImgContext& ctx = *handle.ctx;
+    const int width = handle.imageWidth;
+    const int height = handle.imageLength;
+    const int limit = ScaleLimit;
+    const Real squareWidth = SquareWidth(width, r.x / r.y);
+    switch (FaultOf(squareWidth, height)) {
+        case SetupFault::NoPixelShape:
+            imgwork::ReportText(ctx, "The resolutions %g and %g give no pixel shape to scale by", r.x, r.y);
+            return;
+        case SetupFault::TooWide:
+            // The whole number that was refused, not the one with the half added.
+            imgwork::ReportText(ctx,
+                                "The image is %d pixels wide, %.0f once its pixels are square; "
+                                "scaling takes fewer than %d",
+                                width, static_cast<double>(std::floor(squareWidth)), limit);
+            return;
+        case SetupFault::TooHigh:
+            imgwork::ReportText(ctx, "The image is %d pixels high; scaling takes fewer than %d", height, limit);
+            return;
+        case SetupFault::None:
+            imgwork::Report(ctx, imgwork::Msg::InternalBufferShort);
+            return;
+    }
+}
+
+}  // namespace
 
 void Resampler::Reset() {
     targetWidth_ = targetHeight_ = 0;
@@ -48,9 +96,11 @@
     longestRun_ = 0;
     pattern_ = ColumnPattern::Mixed;
     patternRun_ = 0;
+    stretchCount_ = 0;
     runKind_.Release();
     kindCount_ = 0;
     kindRows_ = 0;
+    kindsExact_ = false;
     lanes_.Release();
     laneRows_ = 0;
     sums_.Release();
@@ -68,20 +118,35 @@
 
 int Resampler::Setup(imgwork::TIFFIMG& handle) {
     const Resolutions r = LoadAspect(handle);
-    return SetupFor(handle.imageWidth, handle.imageLength, r.x / r.y);
+    if (SetupFor(handle.imageWidth, handle.imageLength, r.x / r.y) == 0) return 0;
+    ReportSetupFailure(handle, r);
+    return -1;
 }
 
 int Resampler::SetupFor(std::int32_t width, std::int32_t height, double ratio) {
+    // A failed setup leaves no image behind, neither the last one nor half of this one.
+    // The box and the choice of loops are the caller's settings, so they stay.
+    const auto abandon = [this] {
+        const std::int32_t boxWidth = targetWidth_;
+        const std::int32_t boxHeight = targetHeight_;
+        const bool vectorUnits = vectorUnits_;
+        Reset();
+        targetWidth_ = boxWidth;
+        targetHeight_ = boxHeight;
+        vectorUnits_ = vectorUnits;
+        return -1;
+    };
+
     // Square pixels: only the width changes. The limit is checked before the value is
     // made an integer, and before fitting, so that a huge source fails even in a small box.
-    const Real squareWidth = static_cast<Real>(width) / ratio + 0.5L;
-    if (!(squareWidth < ScaleLimit) || height >= ScaleLimit) return -1;
+    const Real squareWidth = SquareWidth(width, ratio);
+    if (FaultOf(squareWidth, height) != SetupFault::None) return abandon();
     std::int32_t w = RoundedDown(squareWidth);
     std::int32_t h = height;
 
     if (!columnMap_.Allocate(static_cast<std::size_t>(width)) ||
         !rowMap_.Allocate(static_cast<std::size_t>(height) + 1))
-        return -1;
+        return abandon();
 
     Real f = static_cast<Real>(w) / targetWidth_;
     if (f > 1.0L) {
@@ -102,7 +167,7 @@
     outWidth_ = w;
     outHeight_ = h;
 
-    if (!sums_.Allocate(static_cast<std::size_t>(w) + 1)) return -1;
+    if (!sums_.Allocate(static_cast<std::size_t>(w) + 1)) return abandon();
 
     // Halves round upwards. A value can reach w (or h) only in the last half step, and
     // only when the box is larger than the output: those pixels fall on the extra entry
@@ -118,11 +183,13 @@
         rowMap_[static_cast<std::size_t>(j)] = std::min(row, h);
     }
     rowMap_[static_cast<std::size_t>(height)] = targetHeight_;
-    return BuildRuns(width) ? 0 : -1;
+    if (!BuildRuns(width)) return abandon();
+    return 0;
 }
 
 // Halves round upwards with a positive step, so the column map never falls: the source
-// columns of each output column lie side by side.
+// columns of each output column lie side by side. False when memory is short, perhaps
+// with some of the tables made: SetupFor drops them.
 bool Resampler::BuildRuns(std::int32_t width) {
     const std::size_t entries = static_cast<std::size_t>(outWidth_) + 1;
     // One lane more, for the packed sums' four-lane reads.
